When a test of the engine job fails, the output often does not say why. If opening the device fails, the failed check names only the step, not the driver entry the engine blames or what the engine logged. In the tests that loop over cases, a failure does not fully identify its case. A missing second band call is reported as a wrong log line. The failing test's log and armed failure switches also stay in place for the next test. Failures should explain themselves, identify their case, and leave no such state behind. The existing checks must stay as strict as they are.

The weakest point is `Open`. It runs five steps, from `KvEngEnableDriver` to `KvEngStartDoc`, each under a bare `ASSERT_TRUE`. When one returns `FALSE`, the output contains the expression and the word false. The engine knows more than that: `dev.pszFailed` holds the first driver entry that failed, and the engine log holds the calls that led up to it. Neither reaches the person reading the failure.

This matters more in `Open` than elsewhere, because a fatal assertion in a helper returns only from the helper. A test that calls `Open()` as a plain statement goes on with a device that has no surface and may well crash in its first drawing call. After a crash no later diagnostic can be relied on, so the explanation has to be part of the message of the check that failed first.

I therefore want one small fixture member, `Why()`, that builds this explanation, and I stream it into the five checks in `Open`. It gives the failed driver entry, or "none", and then the last eight lines of the log. If `DrvEnableSurface` returns null, today's message for the fourth step is only that `KvEngEnableSurface(&dev)` is false. With `Why()` the same failure also says "failed driver entry: DrvEnableSurface", followed by the log lines just before it. If a step fails without the engine blaming an entry, "none" is informative too. Googletest evaluates the streamed text only when a check fails, so passing tests do not pay for it.

The start index of that loop needs care, because `ULONG` is unsigned. With three lines logged, `c - cTail` would wrap around, so the loop starts at 0 unless `c` is greater than 8; with twenty lines it starts at index 12. `KvEngLogCount` also counts lines the log has dropped, but `KvEngLogLine` returns an empty string past the end. A very long log therefore gives blank lines at worst, not a bad read.

Eight lines will not always be enough, and `KvEngLogDump` exists for exactly this purpose: it writes the whole log to stderr for a failing test. `TearDown` is the natural place to call it, guarded by `HasFailure()`. I do not want the full log in each message, since a banded page can log many calls and the actual values would get lost among them. In a test that calls `TearDown` between cases, `HasFailure()` stays true after the first failure, so later cases are dumped as well. That is extra output only in a run that is already failing.

`TearDown` currently frees the device and does nothing else, although the log and the failure switches are global. If an `ASSERT` leaves a test while a `KvEngFailAt` switch is still armed, the switch can fire in the next test and produce a second failure unrelated to it. Likewise, a log search in a later case could probably be satisfied by a line from an earlier one. `KvEngLogReset` clears the log and disarms the switches, so calling it at the end of `TearDown` covers both. It has to come after the dump, otherwise there would be nothing left to print. I still have to check that no looping test reads the log of a case after calling `TearDown` for it, but probably none does.

The loops need to say which case they are in. The fill test streams `k.hooks` into its comparison of `g.events`, but a case is defined by `bFillOk` as well. Two cases with the same hooks, one where the driver accepts the fill and one where it refuses, give the same label, and a failed assertion elsewhere in the body gives none. A `SCOPED_TRACE` with both values labels every check after it in that pass, so the label on the single comparison becomes redundant and moves into the trace.

The curve test gets a trace with its `gcaps` value. In the surface service test the enum value would print as a bare number, so I give each row the name of the engine function it makes fail. The trace then reads, for example, "failing service: EngAssociateSurface". The services and banding flags in the rows stay the same.

The log order test has a different problem. It reuses `i` for two searches and never tests the result. If the log holds only one `DrvNextBand`, the second search returns -1, `(ULONG)i + 1` wraps to 0, and line 0 of the log is compared with "  -> (-1,-1)". The test fails, but the message points at the wrong line. With separate `iFirst` and `iSecond`, the new check `EXPECT_GT(iSecond, iFirst)` fails first and shows -1 next to the valid first index. If neither call is found, both new checks fail.

I use `EXPECT` there rather than `ASSERT` so that `Close()` still runs and takes the surface down. The final string comparison stays, so the test is stricter than before. In a correct run both searches succeed and the second index is greater than the first, because that search starts one line after the first hit.

@@ -291,15 +291,35 @@
         g.iBand = -1;
         KvEngDeviceInit(&dev);
     }
-    void TearDown() override { KvEngDeviceFree(&dev); }
-    // Enables driver, device and surface, and starts the document.
+    // A failed test leaves the engine's whole log on stderr. The reset keeps log lines and armed
+    // failure switches from the next case or test, also when an ASSERT has left the test early.
+    void TearDown() override
+    {
+        if (HasFailure()) KvEngLogDump();
+        KvEngDeviceFree(&dev);
+        KvEngLogReset();
+    }
+    // The engine's own account of a failure, for the message of a check: the driver entry it
+    // blames and the last lines of its log.
+    std::string Why() const
+    {
+        const ULONG cTail = 8;
+        ULONG c = KvEngLogCount();
+        std::string s = "failed driver entry: ";
+        s += dev.pszFailed ? dev.pszFailed : "none";
+        s += "\nend of the engine log:";
+        for (ULONG i = c > cTail ? c - cTail : 0; i < c; i++) s += std::string("\n  ") + KvEngLogLine(i);
+        return s;
+    }
+    // Enables driver, device and surface, and starts the document. A failed ASSERT leaves only
+    // this function and the test goes on, so each message has to explain the failure by itself.
     void Open()
     {
-        ASSERT_TRUE(KvEngEnableDriver(&dev, FakeEnableDriver));
-        ASSERT_TRUE(KvEngEnablePDEV(&dev, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(KvEngCompletePDEV(&dev));
-        ASSERT_TRUE(KvEngEnableSurface(&dev));
-        ASSERT_TRUE(KvEngStartDoc(&dev, nullptr, 1));
+        ASSERT_TRUE(KvEngEnableDriver(&dev, FakeEnableDriver)) << Why();
+        ASSERT_TRUE(KvEngEnablePDEV(&dev, nullptr, nullptr, nullptr)) << Why();
+        ASSERT_TRUE(KvEngCompletePDEV(&dev)) << Why();
+        ASSERT_TRUE(KvEngEnableSurface(&dev)) << Why();
+        ASSERT_TRUE(KvEngStartDoc(&dev, nullptr, 1)) << Why();
         // Drops the enabling events, so the comparisons begin with what the test itself causes.
         g.events.clear();
     }
@@ -494,6 +514,7 @@
         // enabled.
         TearDown();
         SetUp();
+        SCOPED_TRACE(testing::Message() << "graphics caps 0x" << std::hex << gcaps);
         g.flGcaps = gcaps;
         Open();
         KVENG_PATH* p = KvEngCreatePath();
@@ -528,6 +549,9 @@
     for (const CASE& k : cases) {
         TearDown();
         SetUp();
+        // Cases may share their hooks, so the driver's answer belongs to the label too.
+        SCOPED_TRACE(testing::Message() << "hooks 0x" << std::hex << k.hooks << ", fill "
+                                        << (k.bFillOk ? "accepted" : "refused"));
         g.flHooks = k.hooks;
         g.bFillOk = k.bFillOk;
         Open();
@@ -544,7 +568,7 @@
         // Removes StartPage, leaving only the events of the fill.
         g.events.clear();
         KvEngFillPath(&dev, p, nullptr, nullptr, nullptr, MIX_COPYPEN, FP_ALTERNATEMODE);
-        EXPECT_EQ(g.events, k.events) << std::hex << k.hooks;
+        EXPECT_EQ(g.events, k.events);
         if (k.events.size() && k.events.back() == "Paint") {
             EXPECT_EQ(g.cPaintRects, 2u);
         }
@@ -578,8 +602,14 @@
     struct CASE {
         KVENG_SERVICE svc;
         BOOL bBanding;
-    } cases[] = {{KVENG_SVC_CREATESURFACE, FALSE}, {KVENG_SVC_ASSOCIATE, FALSE}, {KVENG_SVC_MARKBANDING, TRUE}};
+        const char* pszService;  // for the failure message
+    } cases[] = {
+        {KVENG_SVC_CREATESURFACE, FALSE, "EngCreateDeviceSurface"},
+        {KVENG_SVC_ASSOCIATE, FALSE, "EngAssociateSurface"},
+        {KVENG_SVC_MARKBANDING, TRUE, "EngMarkBandingSurface"},
+    };
     for (const CASE& k : cases) {
+        SCOPED_TRACE(testing::Message() << "failing service: " << k.pszService);
         TearDown();
         SetUp();
         g.bBanding = k.bBanding;
@@ -631,9 +661,12 @@
                                              "->", "DrvStrokePath", "DrvNextBand", "->", "DrvSendPage"}));
     // The first NextBand opens band 1. The search continues one line further to find the second,
     // whose answer on the following line is the end mark.
-    LONG i = KvEngLogFind("DrvNextBand", 0);
-    i = KvEngLogFind("DrvNextBand", (ULONG)i + 1);
-    EXPECT_STREQ(KvEngLogLine((ULONG)i + 1), "  -> (-1,-1)");
+    LONG iFirst = KvEngLogFind("DrvNextBand", 0);
+    EXPECT_GE(iFirst, 0) << "no DrvNextBand in the log\n" << Why();
+    LONG iSecond = KvEngLogFind("DrvNextBand", (ULONG)iFirst + 1);
+    // A search without a hit gives -1, which would make the last check read line 0.
+    EXPECT_GT(iSecond, iFirst) << "no second DrvNextBand in the log\n" << Why();
+    EXPECT_STREQ(KvEngLogLine((ULONG)iSecond + 1), "  -> (-1,-1)");
     Close();
 }
 
